In the find and replace dialog, the setup of each bottom button is spread over three spots: its creation with a caption, the list that sets its width and position, and the line that attaches its click handler. A button missed in one of them is silently incomplete. State each button's caption and handler together, once. The row's look, order, default button and error handling must stay unchanged.

`BuildButtons` names all four buttons three times. First each one is created with its caption on `Panel4`, then all four are listed in a loop that calls `setFixedWidth(ButtonWidth)` and `addWidget`, and finally each is passed to the `bind` lambda with its handler. Nothing ties the three together. A fifth button that is created but left out of the loop gets no fixed width and no place in the layout, and one left out of the `bind` calls does nothing when clicked. The compiler accepts both mistakes.

The steps are the same for every button, and only the caption and the handler differ, so those two should be the only things written per button. I split the shared work in two. A free function `Button` creates the button, sets its width and adds it to the panel's layout. It takes a panel and a caption much as `Box` takes a group and a caption, and it needs nothing from the dialog. The connection does need the dialog, for the member function pointer and for `this`, so it stays in a local lambda, `add`, which calls `Button`, connects `clicked` and returns the button for the member to keep. A table of captions, handlers and member pointers with a loop over it would also remove the repetition, but four entries do not justify the extra indirection, and the default button would need a special case.

The order of construction needs care. Today `Row(Panel4)` runs after the buttons exist, which is fine because the loop uses the returned `buttons` pointer. `Button` goes through `panel->layout()`, which would be null before `Row` has run, so `Row(Panel4)` has to move ahead of the first button, and the comment on `Button` states that condition. `addStretch` must still come after the fourth button, otherwise the stretch would no longer sit at the right end. The buttons are still created in the same order, so the default tab order does not change, and `setDefault(true)` still follows directly after `BitBtn1` is created.

Take "替换" as an example. Under the present lines `Button1` is created with that caption, gets `ButtonWidth` as the third element of the loop, and a click reaches `Button1Click` through `CallHandled`. Under the new lines a single `add` call with the caption and `&Tfrmdaohangtest::Button1Click` gives the same parent, the same width, the same third position and the same connection. If `Button1Click` raises a `std::exception`, `CallHandled` still passes it to `HandleException`, because the connected lambda is the same as before.

The members keep their names and types, so the rest of the dialog, which uses them to show and hide the replace buttons, needs no change. A test should pin down the four captions in their left-to-right order in `Panel4`'s layout, the equal fixed widths, the stretch as the last layout item, and `BitBtn1` as the only default button. It should also click each button and check that its own handler runs, since pairing a caption with the wrong handler is a mistake the new form still permits.

@@ -40,6 +40,15 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(8, 2, 8, 2);
     return row;
+}
+
+// Row must have laid out the panel first: the button is added to the layout Row installed.
+QPushButton* Button(QWidget* panel, const char* caption)
+{
+    auto* button = new QPushButton(Text(caption), panel);
+    button->setFixedWidth(ButtonWidth);
+    panel->layout()->addWidget(button);
+    return button;
 }
 
 // Group must have made the group first: the box is added to the layout Group installed.
@@ -148,29 +157,23 @@
 {
     Panel4 = new QWidget(this);
     Panel4->setFixedHeight(ButtonRowHeight);
-    BitBtn1 = new QPushButton(Text("查找"), Panel4);
-    BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(Text("查找下一个"), Panel4);
-    Button1 = new QPushButton(Text("替换"), Panel4);
-    Button2 = new QPushButton(Text("替换下一个"), Panel4);
     QHBoxLayout* buttons = Row(Panel4);
-    for (QPushButton* button : {BitBtn1, BitBtn2, Button1, Button2}) {
-        button->setFixedWidth(ButtonWidth);
-        buttons->addWidget(button);
-    }
-    // The stretch keeps the buttons packed to the left when the two replace buttons are hidden.
-    buttons->addStretch();
 
     using Handler = void (Tfrmdaohangtest::*)(TObject*);
     // Each button runs its handler through CallHandled, the same way pairs.cpp binds the check
     // boxes.
-    const auto bind = [this](QPushButton* button, Handler handler) {
+    const auto add = [this](const char* caption, Handler handler) {
+        QPushButton* button = Button(Panel4, caption);
         connect(button, &QPushButton::clicked, this, [this, handler] { CallHandled([&] { (this->*handler)(this); }); });
+        return button;
     };
-    bind(BitBtn1, &Tfrmdaohangtest::BitBtn1Click);
-    bind(BitBtn2, &Tfrmdaohangtest::BitBtn2Click);
-    bind(Button1, &Tfrmdaohangtest::Button1Click);
-    bind(Button2, &Tfrmdaohangtest::Button2Click);
+    BitBtn1 = add("查找", &Tfrmdaohangtest::BitBtn1Click);
+    BitBtn1->setDefault(true);
+    BitBtn2 = add("查找下一个", &Tfrmdaohangtest::BitBtn2Click);
+    Button1 = add("替换", &Tfrmdaohangtest::Button1Click);
+    Button2 = add("替换下一个", &Tfrmdaohangtest::Button2Click);
+    // The stretch keeps the buttons packed to the left when the two replace buttons are hidden.
+    buttons->addStretch();
 }
 
 // Hiding Panel3 frees its 49 pixels, which go to the stretched option panel.
